When a `CMacControlView` already holds a host control, `SetTitle` and `ApplyDescription` change only the view's stored values. The user keeps seeing the old title, and the control keeps the old range and value. A changed title or a newly applied description should reach the existing control, which then starts again from its initial value. Controls made from a template keep what the template gave them, and setting the same title again disturbs nothing. If the description's own list is malformed, or the toolbox cannot supply a control, the title, range and initial value should stay as they were.

`SetTitle` is a single `CopyText` into the `title` field. `ApplyDescription` calls it for the string and then assigns `minimum`, `maximum` and `initialValue`. None of this touches `hostControl`. The only place that takes a control from `CreateToolboxControl` and stores it is `SetPort`, and it does so when a non-null port arrives. The stored values therefore matter only if they are set before the port is. Once a control exists, the view and the control on the screen can disagree until the next `SetPort`.

Take a check box that receives its port with the title "Bypass". If `SetTitle` is then called with "Active", `GetTitle` answers "Active" today while the control still reads "Bypass". I want that call to end with a control titled "Active" in `hostControl`, and with a redraw requested. The item list view calls `SetTitle` on a control with the text of an item, so changing a title from outside is a normal use of this class.

There is a second weakness in `ApplyDescription`: it stores each value as soon as it is read. Suppose the list holds "Gain", 0, 40000 and 5, and the view starts with its default maximum of 1. Today the title becomes "Gain" and the minimum becomes 0, and then `TakeShort` refuses 40000 with `kErrCheckFailed`, which is -7400. The view is left with the new title and the old maximum. That matters more once a description can replace an existing control, because a control must not be built from half a list.

The obvious route would be to change the existing control through toolbox setters for title, range and value. I don't know of such entries among the ones the toolbox interface declares, so I won't rest the work on them. `NewControl` accepts the title, value, minimum and maximum together, and `CreateToolboxControl` already wraps creation for each kind of view. Making a new control and disposing of the old one uses only calls the file already relies on.

Calling `SetPort (port)` again would also produce a new control, but I don't want to use it here. It runs the base class's port handling, which probably does work that has nothing to do with a title, and it disposes of the old control before it tries to make the new one. If creation then failed, a simple change of title would leave the view with no control. For a port change that is right, because the old control belongs to the old port. For a change of attributes, the old control is still perfectly usable.

So the order for an attribute change is: remember the current attributes, store the wanted ones, create the new control, and only then dispose of the old one. The wanted values have to be stored before creation, because `CreateToolboxControl` takes no arguments and probably reads them from the view. If creation throws, the remembered attributes go back and the exception continues to the caller. The title, range and initial value then still match the control that is held.

A null result from `CreateToolboxControl` must count as a failure in both places. `SetPort` already turns it into `kErrNullPointer`, so I move that check into a small helper that `SetPort` and the replacement share. For `SetPort` nothing changes: the old control is already gone by then, and a null or throwing creation still leaves `hostControl` null.

The class declaration stays as it is, so the shared work goes into file-local functions. These can use the public getters and setters for the range and the initial value. The title buffer, `hostControl` and `firstDraw` are protected, so the member functions pass them in by reference. That makes the parameter list a little long, but it keeps the replacement in one place for both `SetTitle` and `ApplyDescription`.

`CResControlView` needs separate treatment. Its control comes from a resource template, which supplies the title and range, so building it again would give the same control and throw away its current value for nothing. For these views I store the attributes and leave the control alone. A virtual function would express this more neatly, but it would change the class's interface, so I test the type with `dynamic_cast`. The codebase already uses virtual classes and exceptions; whether run-time type information is enabled in every build still has to be checked.

Replacement has a visible cost: the new control begins at `initialValue`, whatever state the old one had reached. For a description that is correct, since the list states the initial value itself. For a title it is a compromise, and I limit it by returning early when `EqualTexts` says the new title is the one already stored. I do not add a similar shortcut to `ApplyDescription`. `SetMinimum` and its sisters only write fields, so the stored range can already differ from the one the control was created with, and comparing against the stored range could skip a replacement that is needed.

The new control must also become visible. `SetPort` sets `firstDraw` to 1 because a new control is hidden and the first draw has to show it. The replacement needs the same reset, but here no change of port leads to a draw, so I also call `InvalidateBounds`, which probably marks the view's area for redrawing in its window. I prefer that to calling `ShowControl` immediately, because the toolkit expects drawing to run between `Focus` and `Unfocus`, and neither `SetTitle` nor `ApplyDescription` sets that up.

`ApplyDescription` reads the title and the three numbers into a local record, calls `list.End()`, and only then stores anything. With the 40000 example, the exception is the same -7400, but title, minimum, maximum and initial value are untouched. The order of the reads stays the same, so each malformed list still gives the error it gives today. The base class applies its own part first, and that part is not undone, which is why the guarantee covers only the attributes this class reads.

Tests with a recording toolbox should check that changing the title of an existing control creates the new one before disposing of the old one, and that the next `DrawContent` shows it. They should also check that repeating the same title makes no toolbox call, that a title set before any port creates nothing, and that a template control survives `SetTitle`. For failures, I would let `NewControl` answer null during a title change and expect `kErrNullPointer`, the old title and the old control. A list with one node too many should leave all four attributes as they were.

@@ -3,11 +3,13 @@
  * CreateToolboxControl for each non-null port. DrawContent shows it on its first draw and redraws
  * it after that, Offset moves it with the view, and MouseDown lets the host track it. Each
  * subclass supplies the proc id, while CResControlView builds from a template and takes the
- * control's size.
+ * control's size. SetTitle and ApplyDescription replace a control that already exists, so that it
+ * shows the new attributes; one made from a template keeps what the template gave it.
  */
 #include "formats/rtas/views/CMacControlView.h"
 
 #include "formats/rtas/base/CDAEError.h"
+#include "formats/rtas/base/LengthPrefixedText.h"
 #include "formats/rtas/host/HostToolbox.h"
 #include "formats/rtas/views/DescriptionNodes.h"
 #include "formats/rtas/process/PlugInResourceScope.h"
@@ -16,6 +18,66 @@
 
 namespace rtas
 {
+namespace
+{
+// What a toolbox control is created with, apart from its place and its kind.
+struct ControlAttributes
+{
+    Str255 title;
+    int16_t minimum, maximum, initialValue;
+};
+
+ControlAttributes AttributesOf (const CMacControlView& view)
+{
+    ControlAttributes attributes { {}, view.GetMinimum(), view.GetMaximum(), view.GetInitialValue() };
+    view.GetTitle (attributes.title);
+    return attributes;
+}
+
+void StoreAttributes (CMacControlView& view, const ControlAttributes& attributes, Str255& title)
+{
+    CopyText (attributes.title, title);
+    view.SetMinimum (attributes.minimum);
+    view.SetMaximum (attributes.maximum);
+    view.SetInitialValue (attributes.initialValue);
+}
+
+HostControl CreateCheckedControl (CMacControlView& view)
+{
+    const HostControl made = view.CreateToolboxControl();
+    if (made == nullptr)
+        throw CDAEError (kErrNullPointer);
+    return made;
+}
+
+// Stores the attributes and, where a control already exists, puts a new one made with them in its
+// place. If that fails, the old attributes and the old control stay.
+void ChangeAttributes (CMacControlView& view, const ControlAttributes& wanted, Str255& title, HostControl& control,
+                       uint8_t& firstDraw)
+{
+    const auto previous = AttributesOf (view);
+    StoreAttributes (view, wanted, title);
+    // A control from a template has its title and range from there, not from the view.
+    if (control == nullptr || dynamic_cast<CResControlView*> (&view) != nullptr)
+        return;
+
+    HostControl made = nullptr;
+    try
+    {
+        made = CreateCheckedControl (view);
+    }
+    catch (...)
+    {
+        StoreAttributes (view, previous, title);
+        throw;
+    }
+    toolbox::DisposeControl (std::exchange (control, made));
+    // The new control is hidden until a draw shows it, so one is asked for.
+    firstDraw = 1;
+    view.InvalidateBounds();
+}
+} // namespace
+
 CMacControlView::~CMacControlView() { DisposeHostControl(); }
 
 int16_t CMacControlView::GetControlProcID() { throw CDAEError (kErrCheckFailed); }
@@ -37,9 +99,7 @@
     DisposeHostControl();
     if (newPort == nullptr)
         return;
-    hostControl = CreateToolboxControl();
-    if (hostControl == nullptr)
-        throw CDAEError (kErrNullPointer);
+    hostControl = CreateCheckedControl (*this);
     // firstDraw is reset so the new, hidden control is shown rather than just drawn.
     firstDraw = 1;
 }
@@ -76,14 +136,25 @@
     DescriptionNodes list (description.TakeOwnList());
     // Description order is title string, minimum, maximum, then initial value, after which the
     // list must end.
-    SetTitle (list.Take (kNodeString).value.string);
-    minimum = list.TakeShort();
-    maximum = list.TakeShort();
-    initialValue = list.TakeShort();
+    auto wanted = AttributesOf (*this);
+    CopyText (list.Take (kNodeString).value.string, wanted.title);
+    wanted.minimum = list.TakeShort();
+    wanted.maximum = list.TakeShort();
+    wanted.initialValue = list.TakeShort();
     list.End();
+    // Nothing of the list is stored until all of it has been read.
+    ChangeAttributes (*this, wanted, title, hostControl, firstDraw);
 }
 
-void CMacControlView::SetTitle (const uint8_t* newTitle) { CopyText (newTitle, title); }
+void CMacControlView::SetTitle (const uint8_t* newTitle)
+{
+    // Replacing a control puts it back to its initial value, so the same title changes nothing.
+    if (EqualTexts (newTitle, title))
+        return;
+    auto wanted = AttributesOf (*this);
+    CopyText (newTitle, wanted.title);
+    ChangeAttributes (*this, wanted, title, hostControl, firstDraw);
+}
 
 void CMacControlView::GetTitle (TextBuffer out) const { CopyText (title, out); }
 
@@ -96,6 +167,8 @@
 //==============================================================================
 HostControl CResControlView::CreateToolboxControl()
 {
+    // The template gives the title, range and value. The view's own are not used, which is why
+    // ChangeAttributes leaves a control made here alone.
     if (templateId == -1)
         throw CDAEError (kErrCheckFailed);
 
